When several call runs fail in one tick, tick.last keeps the failure of the last one alone, and a tick that then ends on some other error records that error with no word of the failed call runs. Whoever reads the record cannot tell that earlier wake-up times need attention too. The recorded reason should say how many call runs failed, which ones and how they ended. It should stay short when the failures are scattered, and say so when some are only counted. A tick with a single failed call run, its exit status and its journal lines should stay as they are.

The starting point is how a failed call run reaches tick.last. CallDueMinutes gets a std::string& named failure, and each call run that does not succeed assigns its text to that string. RunTick then hands the string to RecordRun. Because it is an assignment, every later failure replaces the one before it, so the record can only hold the last.

That is fine for a tick that calls one minute, which is probably the usual case. It is wrong when the tick catches up on late minutes, or when one minute has several keys, since the loop goes over all keys of a minute. Those are also the situations in which one broken setup makes a whole series of call runs fail.

Take a tick that calls 06:58, 06:59 and 07:00 on 2026-12-21, with all three call runs exiting with status 1. Today the recorded reason is "the call run WKUP0700 at 2026-12-21 07:00 failed: wkup exited with status 1". WKUP0658 and WKUP0659 went to the journal through Report, but the record does not mention them. The health check reads tick.last, so that is where the omission matters.

There is a second loss in the catch block of RunTick. It records failed.what() only. If a call run fails and writing the state then throws, the record holds the write error with status 1, and the text already collected in failure is dropped, although RunTick still has it in scope.

The simplest remedy would be to append each failure text to the string instead of assigning it. I reject that because the text grows with every failed call run, and a long catch-up could produce a reason nobody reads. A bare count would be short, but it would not say which wake-up times to look after. What suits this case is the form ReportMissed already uses for minutes: first, last and a count.

So I collect the failed call runs as stretches. A FailedStretch holds its first and last EndedRun and the number of runs, and FailedRuns keeps the list. A stretch grows while call runs fail one after another with the same wait status. A different status starts a new one, because an exit with status 1 and an end by signal 9 probably have different causes and should not be given one explanation.

Two events must also end a stretch. One is a call run that succeeds, since a range spanning it would accuse a call run that worked. The other is a block of missed minutes: the outer loop computes a new plan on each pass, so slow call runs can leave minutes too old to call between two failures. Those minutes had no call run at all, so EndStretch is called there too, beside the WriteState of plan.missedLast.

For the text, I keep the last failure first, worded as it is now, and put the account of all failures after it. The example then gives the present sentence followed by "; 3 call runs failed in all: WKUP0658 at 2026-12-21 06:58 to WKUP0700 at 2026-12-21 07:00 (3 call runs, wkup exited with status 1)". Anyone who looks at the beginning of the reason still finds what they find today. With exactly one failure nothing is appended, so that record is identical to the present one.

Scattered failures need a bound, because a failure at every other call run would make each one its own stretch. I name the first five stretches and count the rest. With seven separate single failures, the text says 7 call runs failed in all, names five and ends in " and 2 more". Naming the earliest is the better choice, because the latest failure already stands at the head of the reason.

Each named call run carries its key and its minute, not the key alone. A catch-up across midnight has keys from two dates, and after a clock change several keys can belong to one minute. The form "WKUP0700 at 2026-12-21 07:00" is the one the failure line uses already, so RunText builds it for both FailureText and the stretches, and the journal line keeps its wording.

For a tick that ends on a thrown Failure, EarlyEndText puts that failure's own text first and adds "; before that, " with the account of the failed call runs. Without any failed call run it returns the plain reason, which is what gets recorded now. The status stays 1 and the exception is still rethrown, so only the reason changes for such a run.

The record's format does not change. The reason is one free line of text, and TickRunText turns control bytes into blanks, so a longer sentence fits the field. Five stretches come to a few hundred characters; whether the reader of tick.last has a size limit near that still has to be checked, but I expect it to be far above. A successful tick still records an empty reason, because Text returns an empty string when nothing failed.

I leave missed minutes out of the reason on purpose. They do not make the tick fail, and the record's contract is an empty reason for status 0, so they could appear only when something else failed as well. They keep their own warning in the journal. I also add no closing summary to the journal, since each failed call run already has its error line there.

Tests should pin down the record of one failure word for word, then three failures in a row as a single range with the count 3. A success between two failures should give two entries, and so should two neighbouring failures with different statuses. More than five separate stretches should show the counted remainder. Last, a failed call run followed by a state file that cannot be written should give status 1 with both facts in the reason.

@@ -69,6 +69,8 @@
 
 std::string Minutes(Minute count) { return std::to_string(count) + (count == 1 ? " minute" : " minutes"); }
 
+std::string CallRuns(std::size_t count) { return std::to_string(count) + (count == 1 ? " call run" : " call runs"); }
+
 std::optional<Minute> LastDone() {
   try {
     return ReadState(kStateFileName);
@@ -95,6 +97,79 @@
   Subprocess run({program, key, "CALL"}, options);
   return run.Wait();
 }
+
+// A call run that has ended.
+struct EndedRun {
+  std::string key;
+  Minute minute = 0;  // the minute it was called for
+  int status = 0;     // its wait status
+};
+
+// "WKUP0700 at 2026-12-21 07:00".
+std::string RunText(const EndedRun& run) { return run.key + " at " + MinuteText(run.minute); }
+
+std::string FailureText(const EndedRun& run) {
+  return "the call run " + RunText(run) + " failed: wkup " + DescribeStatus(run.status);
+}
+
+// Call runs that failed one after another, all with the same wait status.
+struct FailedStretch {
+  EndedRun first;
+  EndedRun last;
+  std::size_t runs = 0;
+};
+
+// The stretch's call run, or its first and last with their count, and how
+// they ended.
+std::string StretchText(const FailedStretch& stretch) {
+  const std::string how = "wkup " + DescribeStatus(stretch.last.status);
+  if (stretch.runs == 1) return RunText(stretch.first) + " (" + how + ")";
+  return RunText(stretch.first) + " to " + RunText(stretch.last) + " (" + CallRuns(stretch.runs) + ", " + how + ")";
+}
+
+// The most stretches that the reason in tick.last names; the call runs of
+// further ones are only counted, so that the line stays readable.
+constexpr std::size_t kStretchesNamed = 5;
+
+// The failed call runs of one tick, in the order they were called.
+class FailedRuns {
+ public:
+  bool Empty() const { return stretches_.empty(); }
+
+  void Add(const EndedRun& run) {
+    if (!open_ || stretches_.back().last.status != run.status) stretches_.push_back({run, run, 0});
+    stretches_.back().last = run;
+    ++stretches_.back().runs;
+    open_ = true;
+  }
+
+  // The next failure does not follow directly on the last one: a call run
+  // succeeded, or minutes were missed, between them.
+  void EndStretch() { open_ = false; }
+
+  // The last failure; when there were more, then also how many and which.
+  // "" without any.
+  std::string Text() const {
+    if (Empty()) return "";
+    std::size_t total = 0;
+    for (const FailedStretch& stretch : stretches_) total += stretch.runs;
+    std::string text = FailureText(stretches_.back().last);
+    if (total == 1) return text;
+    text += "; " + CallRuns(total) + " failed in all: ";
+    const std::size_t named = std::min(stretches_.size(), kStretchesNamed);
+    std::size_t unnamed = total;
+    for (std::size_t at = 0; at < named; ++at) {
+      text += (at == 0 ? "" : ", ") + StretchText(stretches_[at]);
+      unnamed -= stretches_[at].runs;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<FailedStretch> stretches_;
+  bool open_ = false;  // whether the next failure may join the last stretch
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 Minute DaysFromCivil(Minute year, unsigned month, unsigned day) {
@@ -193,8 +268,8 @@
 namespace {
 
 // In the data directory: calls the due minutes; the exit status, and in
-// failure the last call run's failure.
-int CallDueMinutes(const TickOptions& options, const std::string& program, std::string& failure) {
+// failedRuns the call runs that failed, also when it ends by a Failure.
+int CallDueMinutes(const TickOptions& options, const std::string& program, FailedRuns& failedRuns) {
   if (access(program.c_str(), X_OK) != 0) FailErrno("cannot start " + program, MissingFile::IsFileNotFound);
   int lock = OpenLock();  // held until the process ends
   (void)lock;
@@ -216,6 +291,7 @@
     }
     if (plan.missedLast >= plan.missedFirst) {
       ReportMissed(plan, lateMinutes);
+      failedRuns.EndStretch();  // the missed minutes had no call run that could fail
       WriteState(kStateFileName, plan.missedLast);
     }
     if (plan.last < plan.first) break;
@@ -227,17 +303,26 @@
         Say("the clock changed: at " + MinuteText(minute) + " calling " +
             (keys.empty() ? std::string("nothing, its time of day was called before") : Joined(keys)));
       for (const std::string& key : keys) {
-        int ended = CallRun(program, key);
-        if (!Succeeded(ended)) {
-          failure = "the call run " + key + " at " + MinuteText(minute) + " failed: wkup " + DescribeStatus(ended);
-          Report(failure);
-          status = kExitCallsFailed;
+        const EndedRun run{key, minute, CallRun(program, key)};
+        if (Succeeded(run.status)) {
+          failedRuns.EndStretch();
+          continue;
         }
+        failedRuns.Add(run);
+        Report(FailureText(run));
+        status = kExitCallsFailed;
       }
       WriteState(kStateFileName, minute);
     }
   }
   return status;
+}
+
+// Why a failure ended the tick, and after it the call runs that had failed
+// before: they need attention whatever stopped the tick.
+std::string EarlyEndText(const std::string& reason, const FailedRuns& failedRuns) {
+  if (failedRuns.Empty()) return reason;
+  return reason + "; before that, " + failedRuns.Text();
 }
 
 // tick.last: how this run ended, for the health check.
@@ -264,13 +349,13 @@
   const std::string program = fs::absolute(options.program).string();  // named from where the tick starts
   if (chdir(options.dir.c_str()) != 0)
     FailErrno("cannot enter " + options.dir.string(), MissingFile::IsFileNotFound);
-  std::string failure;
+  FailedRuns failedRuns;
   try {
-    int status = CallDueMinutes(options, program, failure);
-    RecordRun(status, failure);
+    int status = CallDueMinutes(options, program, failedRuns);
+    RecordRun(status, failedRuns.Text());
     return status;
   } catch (const Failure& failed) {
-    RecordRun(1, failed.what());
+    RecordRun(1, EarlyEndText(failed.what(), failedRuns));
     throw;
   }
 }
